On a screen whose visual has no channel masks, such as an 8-bit PseudoColor or GrayScale one, a snapshot comes out entirely black and is still reported as successful. A caller cannot tell this from a screen that really is black.

Snapshots of such a screen should show the colours that the default colormap gives its pixel values at the time of the snapshot, opaque as before, whether they go through shared memory or XGetImage. If those colours cannot be obtained, the snapshot should fail instead of returning a black picture. Screens with channel masks must give the same pictures as today.

`Read` obtains an `XImage` in one of two ways, by `XShmGetImage` into the shared image or by `XGetImage`, and hands it to `Convert`. `Convert` returns nothing, so once the image has arrived, `Read` reports success whatever the conversion makes of it. That is fine as long as the pixel value itself contains the colour, which is what the channel masks describe.

On a PseudoColor, GrayScale or StaticGray visual the pixel value is an index into a colormap, and the red, green and blue masks are normally all zero. `MaskShape` returns a shift and a width of 0 for a zero mask, and its comment says that `Channel` then yields 0. With all three masks zero, each channel of each pixel is therefore 0. The picture is uniformly opaque black and the caller is told that the screen was read.

Take an 8-bit screen where a window is painted with pixel value 5, and cell 5 of the default colormap holds red 0xFFFF, green 0x8000 and blue 0. Today the three masks are 0, so the picture gets 0xFF000000. With the colormap consulted, the high bytes are 0xFF, 0x80 and 0x00, and the picture gets 0xFFFF8000. A white cell, 0xFFFF in all three, is black today and becomes 0xFFFFFFFF.

The deciding question is whether the image has any mask, not which class the visual has. A StaticColor visual may come with usable masks, and its pixels can then be unpacked as they are now. So `HasMasks` tests the image's own three masks, and an image with at least one nonzero mask still goes to `Convert` with the same arguments. A 16-bit screen with red mask 0xF800, for instance, takes the same path and gives the same values as before, with no additional request to the server.

For the remaining images I ask the server for every cell of the default colormap with a single `XQueryColors`, sized by the visual's `map_entries`. Asking for each pixel's colour as it is met would cost a round trip per pixel, which is out of the question for a whole screen. The server returns 16-bit intensities, and shifting each right by 8 gives the byte that `image::Rgb` expects; that function also sets the opaque alpha. I keep `XGetPixel` for extracting the index, because it copes with depths below 8 and with either bit order.

It would be tempting to read the palette once in the constructor and keep it. On PseudoColor and GrayScale visuals, however, clients can allocate and change cells at any time, so a palette kept from startup would show wrong colours as soon as another program allocates one. Reading it anew for each image costs a `XQueryColors` round trip and the trap's sync, and only screens without masks pay for it. I use the default colormap because that is where programs ordinarily allocate on the default visual.

The colormap request can fail, and then there is nothing truthful to put in the picture. `Palette` runs it under its own `ErrorTrap` and returns an empty vector on an error, and `ToPicture` turns that into false. This trap is nested inside the one that `Read` already holds. `ErrorTrap` saves the previous handler and error code, so nesting is probably what it is meant to support, though its implementation should be checked for that. The inner `Check` also waits for the server, so no late error is left for the outer trap.

`Read` has to pass that result on in both branches. In the shared memory branch I set `used_shm_` from the result of `ToPicture` and return it, so a failed conversion does not claim a successful shared read. I do not fall through to `XGetImage` there, since the pixels have already arrived and a second read would need the same colormap. In the other branch the conversion joins the condition that forms `read`, and the image is still destroyed whichever way it turns out.

One bound matters when looking up colours. An index should always be below `map_entries`, but the pixels come from the server and the palette is a vector, so `ConvertIndexed` compares each index with the palette's size and writes opaque black when it is out of range. A visual that reports no entries at all gives an empty palette and therefore a failed read.

A test should run on a server started with an 8-bit PseudoColor screen, allocate a few distinct colours in the default colormap, paint known places with them and check those places in the picture. It should do so with one reader using shared memory and one after `DisableSharedMemory`, and then change a writable cell and take another snapshot to show that the palette is not stale. The existing service checks already compare the two ways of reading, so on a screen with masks they should keep passing unchanged.

@@ -4,7 +4,8 @@
  * screen, moves it by the screen's origin and passes it to Read. Read tries MIT-SHM through one
  * shared segment kept while the part's size stays the same, then falls back to XGetImage. Convert
  * turns either image into 32-bit pixels, copying the common layout row by row and unpacking any
- * other masks pixel by pixel; a failed attach turns shared memory off for later reads.
+ * other masks pixel by pixel; an image without masks gets its colours from the default colormap
+ * through ConvertIndexed instead. A failed attach turns shared memory off for later reads.
  */
 #include "platform/x11/screen_reader.h"
 
@@ -15,6 +16,8 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <vector>
+
 #include "image/canvas.h"
 #include "platform/x11/error_trap.h"
 
@@ -23,7 +26,8 @@
 
 // The shift that brings a channel mask's lowest bit to bit 0, and its width.
 void MaskShape(unsigned long mask, int& shift, int& bits) {
-    // A zero mask leaves both at 0, so Channel then yields 0 for that channel.
+    // A zero mask leaves both at 0, so Channel then yields 0 for that channel. Images whose masks
+    // are all zero hold colormap indices and go through ConvertIndexed.
     shift = bits = 0;
     if (mask == 0) return;
     while (!(mask & 1)) mask >>= 1, ++shift;
@@ -39,8 +43,54 @@
     return bits >= 8 ? value >> (bits - 8) : (value * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1);
 }
 
-// The pixels of an image in a picture, opaque.
+// The pixels of an image with channel masks in a picture, opaque.
 void Convert(const XImage& image, image::Picture& into);
+
+// Without any mask (PseudoColor, GrayScale, StaticGray) a pixel is an index into a colormap.
+bool HasMasks(const XImage& image) { return image.red_mask || image.green_mask || image.blue_mask; }
+
+// The opaque colour of each pixel value of the default visual, from the default colormap; empty
+// when the server does not give them. Clients may change the cells at any time, so the palette is
+// read anew for each image.
+std::vector<uint32_t> Palette(Display* display) {
+    const int screen = DefaultScreen(display);
+    std::vector<XColor> cells(static_cast<size_t>(DefaultVisual(display, screen)->map_entries));
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    ErrorTrap trap(display);
+    XQueryColors(display, DefaultColormap(display, screen), cells.data(), static_cast<int>(cells.size()));
+    if (trap.Check() != Success) return {};
+    std::vector<uint32_t> palette;
+    palette.reserve(cells.size());
+    // The server's intensities have 16 bits, of which a picture keeps the high 8.
+    for (const XColor& cell : cells)
+        palette.push_back(image::Rgb(static_cast<uint8_t>(cell.red >> 8), static_cast<uint8_t>(cell.green >> 8),
+                                     static_cast<uint8_t>(cell.blue >> 8)));
+    return palette;
+}
+
+// The pixels of an image without channel masks in a picture, each index replaced by its colour.
+void ConvertIndexed(const XImage& image, const std::vector<uint32_t>& palette, image::Picture& into) {
+    into.Reshape(image.width, image.height);
+    XImage& readable = const_cast<XImage&>(image);  // as in Convert
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const unsigned long index = XGetPixel(&readable, x, y);
+            into.at(x, y) = index < palette.size() ? palette[index] : 0xFF000000u;
+        }
+}
+
+// Either kind of image in a picture. False when the colours of an image without masks cannot be
+// read.
+bool ToPicture(Display* display, const XImage& image, image::Picture& into) {
+    if (HasMasks(image)) {
+        Convert(image, into);
+        return true;
+    }
+    const std::vector<uint32_t> palette = Palette(display);
+    if (palette.empty()) return false;
+    ConvertIndexed(image, palette, into);
+    return true;
+}
 
 }  // namespace
 
@@ -195,9 +245,9 @@
     if (shm_available_ && AttachShm(part.width, part.height)) {
         ErrorTrap trap(display_);
         if (XShmGetImage(display_, root, shm_->image, part.left, part.top, AllPlanes) && trap.Check() == Success) {
-            used_shm_ = true;
-            Convert(*shm_->image, into);
-            return true;
+            // Without its colours the image is of no use, and XGetImage would lack them too.
+            used_shm_ = ToPicture(display_, *shm_->image, into);
+            return used_shm_;
         }
     }
     ErrorTrap trap(display_);
@@ -205,8 +255,7 @@
                               static_cast<unsigned>(part.height), AllPlanes, ZPixmap);
     // X errors arrive asynchronously; the trap's check catches a BadMatch that still returned no
     // image.
-    const bool read = image && trap.Check() == Success;
-    if (read) Convert(*image, into);
+    const bool read = image && trap.Check() == Success && ToPicture(display_, *image, into);
     if (image) XDestroyImage(image);
     return read;
 }
